The idle test counts wake-ups of the callback thread only while the device is started, so a stopped device that keeps its thread spinning goes unnoticed. It also accepts quiet for the wrong reason: if the callback thread ends during the count, or the device no longer records afterwards, the test still passes. Please cover a device that stays stopped during the count, and check there that no buffer is handed back meanwhile. In every case, the test should fail when the thread has gone, and should show that sound is recorded again after the quiet.

The test measures how often the callback thread sleeps while no sound comes, and compares that rate with `double(rate) / period_frames`. Its two cases differ in a single boolean, `stop_and_start`: either the device has been started since the open, or it is stopped and immediately started again before the count. In both cases the device is started while the count runs, which is also what the comment at the top of the file promises. A device that was stopped and left that way is never measured.

That state matters because a client can keep a device open without recording. The header of the wave-input layer says the callback thread never waits on the device for more than 100 ms before it looks at its commands again, and I see no reason to expect more wake-ups from a halted device than from a started one. A wait that returns at once while the device is halted would burn a processor, and neither present case would show it.

The second weakness is in the arithmetic. The reader of the thread's status returns -1 when it finds no count, and only `before` is checked against that. Suppose `before` is 100 and the thread ends during the two seconds, so that `after` is -1. The difference is -101, the rate is about -50.5 a second, and `EXPECT_LE` accepts it because the limit is about 172.3. With a check that `after` is at least 0, the same input fails with a message that says the thread ended.

A living thread can also be quiet for a bad reason, for instance because the layer has stopped serving the device. An upper limit on wake-ups cannot tell this from proper idleness, since a rate of 0 is the best possible result. Demanding a minimum rate would be the obvious counterpart, but it would turn the 100 ms bound into a requirement to wake up, and a layer that slept longer would be no worse. I prefer to ask for the useful behaviour instead: once the count is over, sound is fed again and 50 more buffers must come back within 20 seconds. These are the same figures the test already uses to establish that sound came in the first place.

For the halted state, a second boolean beside `stop_and_start` would allow combinations that mean nothing, such as both being true. An enum, `Halt`, with `none`, `stop_and_start` and `stop` names exactly the three situations, and each row of the parameter list stays readable. The stop itself is common to the last two, so the body calls `waveInStop` for anything but `none` and calls `waveInStart` only for `stop_and_start`. Both paths keep the existing 300 ms pause, so the commands themselves have settled before the count begins.

While the device is halted, one more thing can be checked cheaply. `waveInStop` hands a partly filled buffer back before it returns, and empty buffers stay queued until the next start. The number of `WIM_DATA` messages taken just before the count must therefore be unchanged after it. I check this only for `stop`: a started device may still legitimately complete a buffer, and the test has no reason to forbid that. For example, if 60 messages have arrived when the halted count begins, 60 are expected when it ends, and after `waveInStart` the test waits for 110.

To feed sound again I create a new `Feeder` on the same server rather than calling `start` on the stopped one. Its interface says nothing about starting again after `stop`, so depending on that would test the helper instead of the layer. The new object takes the place of the old one in `feeder`, so the fixture's teardown stops it as it stopped the first. The baseline for the 50 buffers is read just before the new feeder starts, so buffers returned earlier do not count. In the halted case the device must be started before this, which the same branch does after its check.

The limit on the wake-up rate stays as it is for all three cases. A tighter one for the halted device is tempting, but it would pin a detail of how the layer waits, and the present limit already catches a thread that sleeps and wakes more often than once a period. The two existing case names are kept and the new one is `after_stop`. The added wait normally ends as soon as the buffers have come, so it should cost well under a second: 50 buffers of 256 frames at 44100 Hz hold about 0.29 seconds of sound.

The comment at the top has to change too, because it limits the promise to a started device. It should now speak of an open device, include the stopped state, and say that sound is recorded when it comes again. Nothing in the layer or in the shared test helpers needs to change for this.

@@ -1,6 +1,7 @@
-// No sound coming costs next to nothing: while a device is started and the server sends no
-// frames, its callback thread wakes at most once a period (and normally only at the layer's
-// 100 ms bound), after the open as after a stop and a start.
+// No sound coming costs next to nothing: while the server sends no frames, the callback
+// thread of an open device wakes at most once a period (and normally only at the layer's
+// 100 ms bound), after the open as after a stop and a start, and also while the device stays
+// stopped.  The quiet thread still serves the device: sound that comes again is recorded.
 #include "pulse_server.h"
 #include "recorder.h"
 #include "watchdog.h"
@@ -32,9 +33,16 @@
   return -1;
 }
 
+// What is done to the device after the feed stopped, before the count.
+enum class Halt {
+  none,           // nothing: started since the open
+  stop_and_start, // stopped and started again: started during the count
+  stop,           // stopped, and left so during the count
+};
+
 struct IdleCase {
   const char *name;
-  bool stop_and_start; // after the feed stopped, before the count
+  Halt halt;
 };
 
 class LayerIdle : public RampLayer, public ::testing::WithParamInterface<IdleCase> {
@@ -63,12 +71,15 @@
   ASSERT_TRUE(rec.wait_data(50, 20s)) << "no sound came at all";
   feeder->stop();
   std::this_thread::sleep_for(300ms); // what the server still held has come
-  if (c.stop_and_start) {
+  if (c.halt != Halt::none) {
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(rec.handle));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
+    if (c.halt == Halt::stop_and_start) {
+      ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
+    }
     std::this_thread::sleep_for(300ms);
   }
 
+  const size_t handed_back = rec.data_messages();
   const long before = sleeps_of(tid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2s);
@@ -76,13 +87,27 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(before, 0) << "the callback thread's status is not readable";
+  ASSERT_GE(after, 0) << "the callback thread ended during the count";
   const double per_second = double(after - before) / seconds;
   std::printf("%s: the callback thread slept %.1f times a second with no sound coming\n",
               c.name, per_second);
   EXPECT_LE(per_second, double(rate) / period_frames) << "more wake-ups than periods";
+
+  if (c.halt == Halt::stop) {
+    EXPECT_EQ(handed_back, rec.data_messages()) << "a stopped device handed a buffer back";
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
+  }
+  // The thread was quiet for want of sound, not because it no longer serves the device.
+  const size_t so_far = rec.data_messages();
+  feeder = std::make_unique<sonvel_test::Feeder>(
+      server, sonvel_test::Feeder::ramp(server.options()));
+  feeder->start();
+  EXPECT_TRUE(rec.wait_data(so_far + 50, 20s))
+      << "no sound came after the quiet " << feeder->error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerIdle,
-                         ::testing::Values(IdleCase{"after_open", false},
-                                           IdleCase{"after_stop_and_start", true}),
+                         ::testing::Values(IdleCase{"after_open", Halt::none},
+                                           IdleCase{"after_stop_and_start", Halt::stop_and_start},
+                                           IdleCase{"after_stop", Halt::stop}),
                          [](const auto &info) { return std::string(info.param.name); });
